Asking about an entry of a release archive can end in an exception instead of an answer. `checkReleaseEntry` and `readReleaseEntry` throw for an index past the last entry, and `readReleaseEntry` also throws when the release does not list the entry's name. Both functions already return errors as values, so a caller has to know the unwritten limits or catch exceptions as well. Please make these cases come back as an ordinary refusal with the existing `kZipEntryRejected` text from both functions. Results and texts for entries that are answered today must stay as they are.

`checkReleaseEntry` returns a `Status` and `readReleaseEntry` returns a `Result<std::string>`, so their signatures promise that a refusal arrives as an error value. Two kinds of input break that promise. Both functions start from `archive.entries.at(index)`, which throws `std::out_of_range` when the index is not below the number of entries. `readReleaseEntry` then calls `release.Files.at(...)` with the entry's name, which throws the same exception when the release has no such key. The comment above that call admits it and makes an earlier `checkReleaseEntry` a precondition.

The Windows extraction code runs `checkReleaseEntry` on an index and returns on failure before it calls `readReleaseEntry`, so it respects the precondition and does not meet the second throw. The need is for callers that want to ask about an arbitrary index or entry and handle the answer in the same way as any other failure. Today such a caller has to compare the index with the entry count itself and wrap the read in a `try` block, although every other refusal in these two functions is a returned `Error`.

I want both lookups to be able to say "nothing there" without throwing. Two small helpers in the anonymous namespace do that: `findEntry` returns a pointer to the entry at an index or null, and `findFile` returns a pointer to what the release lists under a name or null. A third helper, `entryRejected`, builds the refusal with `kZipEntryRejected`, because that refusal is now needed in three places and should have one spelling. The pointers refer to elements of the `archive` and `release` that the caller passes by const reference, and they are used only during the call, so their lifetime is not a concern.

The obvious alternative is to let `readReleaseEntry` call `checkReleaseEntry` first and pass its error on. I decide against it because it changes answers that callers get today. If the release lists a file with `Size` 10 and the entry declares 12 bytes, `readReleaseEntry` currently ends in `kZipBytesChanged`, whereas the full check would refuse that entry with `kZipEntryRejected`. It would also repeat the comparison with earlier names for every read that follows a check. So `readReleaseEntry` refuses up front only where it would otherwise throw, and `checkReleaseEntry` remains the full judgement of an entry.

Catching `std::out_of_range` inside the functions would also work, but it would hide which call is expected to fail, and it would swallow the same exception from anything else in the block. An explicit test of the index and of the map lookup is shorter and states the condition directly. For the text I reuse `kZipEntryRejected`, since `checkReleaseEntry` already gives it for a name that the release does not list. `kZipBytesChanged` would be misleading there, because no bytes have been read or compared.

Take an archive with two entries and index 2. Under the present lines both functions throw `std::out_of_range` from `entries.at(2)`. Under the new lines `findEntry` finds that 2 is not less than 2 and returns null, and both functions return an error with `kZipEntryRejected`. Index 0 on an archive value without entries behaves in the same way, because 0 is not less than 0.

Now take index 1 where the entry is called `notes.txt` and `Files` holds only two other names. `checkReleaseEntry` already refuses it with `kZipEntryRejected` and continues to do so. `readReleaseEntry` currently throws from `Files.at`. With the new lines `findFile` returns null and the function returns `kZipEntryRejected` before `readEntry` is called, so nothing is decompressed for an entry that has no size or hash to be compared with.

For a listed entry the conditions keep their order and meaning. The null test on `file` stands exactly where the comparison with `Files.end()` stood, so `file->Size` is read only when the release lists the name. The loop over earlier entries still refuses a repeated name at its second occurrence. The read limit is still one byte past the listed size, and a failed read, a different length or a different hash still gives `kZipBytesChanged`. The comment that describes the throw becomes false, so it has to be replaced, and the summary at the top of the file should state the new behaviour.

A test should call both functions with an index equal to the number of entries and with a much larger one, and expect `kZipEntryRejected` each time. It should also call `readReleaseEntry` directly on an unlisted name and expect the same text. One more case is worth pinning down: a listed entry whose declared size differs from the release must still give `kZipBytesChanged` from `readReleaseEntry`, which guards against someone later folding the full check into the read.

@@ -2,7 +2,8 @@
  * Ties the bytes of a ZIP archive to a Release. openReleaseArchive matches the whole archive and
  * parses it, checkReleaseEntry then judges one entry by its listed name, kind and size, and
  * readReleaseEntry unpacks that entry and matches its hash. Separately, compareInventory matches
- * two file lists.
+ * two file lists. An index past the last entry, or a name that the release does not list, is an
+ * ordinary refusal from checkReleaseEntry and readReleaseEntry, not an exception.
  */
 #include "win7-client/release/owned_directory.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool programFileName(std::string_view name) { return name == kClientFile || name == kLauncherFile; }
+
+// The entry at `index`, or null when the archive has no entry there.
+const ZipEntry* findEntry(const ZipArchive& archive, std::size_t index) {
+  return index < archive.entries.size() ? &archive.entries[index] : nullptr;
+}
+
+// What the release lists under exactly this name, or null when it does not list the name.
+const ReleaseFile* findFile(const Release& release, const std::string& name) {
+  const auto file = release.Files.find(name);
+  return file != release.Files.end() ? &file->second : nullptr;
+}
+
+std::unexpected<Error> entryRejected() { return fail(std::string(message::kZipEntryRejected)); }
 
 }  // namespace
 
@@ -34,26 +48,30 @@
 }
 
 Status checkReleaseEntry(const ZipArchive& archive, std::size_t index, const Release& release) {
-  const ZipEntry& entry = archive.entries.at(index);
-  const auto file = release.Files.find(entry.name);
-  bool ok = programFileName(entry.name) && file != release.Files.end() && entry.regularFile &&
-            static_cast<std::int64_t>(entry.size) == file->second.Size;
+  const ZipEntry* entry = findEntry(archive, index);
+  if (!entry) return entryRejected();
+  const ReleaseFile* file = findFile(release, entry->name);
+  bool ok = programFileName(entry->name) && file && entry->regularFile &&
+            static_cast<std::int64_t>(entry->size) == file->Size;
   // Looks only at earlier entries, so a repeated name is refused at its second occurrence.
   for (std::size_t i = 0; ok && i < index; ++i)
-    ok = !base::equalFold(archive.entries[i].name, entry.name);
-  if (!ok) return fail(std::string(message::kZipEntryRejected));
+    ok = !base::equalFold(archive.entries[i].name, entry->name);
+  if (!ok) return entryRejected();
   return {};
 }
 
 Result<std::string> readReleaseEntry(const ZipArchive& archive, std::size_t index,
                                      const Release& release) {
-  // at() throws for a name the release does not list, so checkReleaseEntry has to accept the entry
-  // first.
-  const ReleaseFile& file = release.Files.at(archive.entries.at(index).name);
+  // Refuses only an entry that is not there or that the release does not list, because then there
+  // is no size or hash to compare with. The full judgement of an entry stays with
+  // checkReleaseEntry.
+  const ZipEntry* entry = findEntry(archive, index);
+  const ReleaseFile* file = entry ? findFile(release, entry->name) : nullptr;
+  if (!file) return entryRejected();
   // One byte past the size, so that a longer stream shows as longer.
-  auto bytes = readEntry(archive, index, static_cast<std::size_t>(file.Size) + 1);
-  if (!bytes || static_cast<std::int64_t>(bytes->size()) != file.Size ||
-      protocol::hash(*bytes) != file.SHA)
+  auto bytes = readEntry(archive, index, static_cast<std::size_t>(file->Size) + 1);
+  if (!bytes || static_cast<std::int64_t>(bytes->size()) != file->Size ||
+      protocol::hash(*bytes) != file->SHA)
     return fail(std::string(message::kZipBytesChanged));
   return bytes;
 }
